The four port attribute operations each end by deciding for themselves whether the query succeeded and which names to put into the record. The same decision is therefore written four times, and the discovered-port operation writes it the opposite way round, with its own name handling inline. Someone changing how a fetched record is named has to find and match four endings. Please have that decision made in one place, with the special naming of discovered ports stated as a choice of that operation. Statuses, record contents and the behaviour after a failed query must stay exactly as they are.

All four entry points finish with the same policy. Once the query into the adapter access library returns, the name fields may be rewritten only if the status is HBA_STATUS_OK, and the query's status goes back to the caller either way. KORVAN_GetAdapterPortAttributes, KORVAN_GetPortAttributesByIndex and KORVAN_GetPortAttributesByWWN write this as a positive test around applyPortNameRules, followed by return status.

KORVAN_GetDiscoveredPortAttributes follows the same policy in a different form. It returns early when the status is not HBA_STATUS_OK, then clears OSDeviceName with memset, calls applyPortSymbolicNameRule and returns the status. The only real difference is which rules run, but a reader has to compare the control flow of two shapes to see that. The comment explaining that the rules run only on fetched attributes stands in the own-port operation alone, although it holds for all four.

I want to separate two things that are mixed today: when the names are settled, and how. The first becomes a small function, finishPortQuery, which takes the query's status, the adapter index, the record and the rules to run. The second becomes a function pointer type, PortNameRules, whose signature is the one applyPortNameRules already has, so three operations can pass that function directly. The discovered-port handling moves into applyDiscoveredPortNameRules with the same signature, and the fourth operation passes that instead.

I considered going further and wrapping the argument checks and the query as well, with a template that takes the query as a lambda. I decide against it, because the operations really do differ before the query returns. The own-port operation has to put the snapshot into the record first, and the WWN operation needs a modifiable copy of the name and has no port number to check. A wrapper would need a parameter or a captured step for each of these, and the entry points would become harder to read than they are now. The ending is the part that is the same, so that is the part I share. A boolean asking for a device name would also work, but a call that passes a named set of rules says more than one that passes true or false.

Take a discovered-port query that succeeds. Today the status test lets it through, all of OSDeviceName is set to zero, the symbolic name rule runs and HBA_STATUS_OK is returned. With the new ending, finishPortQuery sees HBA_STATUS_OK and calls applyDiscoveredPortNameRules, which clears the same field and runs the same symbolic name rule in the same order. The returned value is again HBA_STATUS_OK.

Now take the same query failing with HBA_STATUS_ERROR_STALE_DATA. Today the function returns before it reaches the memset, so the record stays as the query left it. finishPortQuery skips the rules for any status other than HBA_STATUS_OK and returns HBA_STATUS_ERROR_STALE_DATA, so OSDeviceName is not cleared in that case either. This is the easiest thing to break when the early return goes away, because a memset placed outside the status test would touch the record on failure. Keeping the clearing inside the rules function avoids that.

The own-port operation needs a little care because of its snapshot. The record is filled from it before the query, and a failed query still leaves the caller with a changed record. The call to copySnapshot stays where it is, ahead of the query, and the shared ending takes nothing back on failure. The field size also stays right in the moved memset: the parameter is a reference to HBA_PORTATTRIBUTES, so sizeof port.OSDeviceName is still the size of the array and not that of a pointer.

Nothing outside the four endings has to change. The new functions and the type go into the unnamed namespace, so no header declares them, and the exported signatures remain as they are. The memset still needs cstring. The local port code in the fabric part calls KORVAN_GetAdapterPortAttributes and compares the result with HBA_STATUS_OK, and it gets the same answer as before. The comment about fetched attributes moves to the shared function, where it covers every operation.

Tests should pin down the pairing of operation and rules, since passing the wrong function is the mistake this design still allows. For one remote port, the discovered-port operation should give an entirely zero OSDeviceName, while the by-index operation should apply the device name rule too. A second case should make each query fail and check that its status comes back unchanged and that the name fields are as the query left them. Existing tests already exercise successful and failing calls to these operations, and their expectations on status hold as they stand.

@@ -8,6 +8,27 @@
 namespace {
 
 using korvan::applyPortNameRules;
+
+// The name rules of one operation: they rewrite the name fields of the record its query filled.
+// Each operation chooses its rules, and finishPortQuery decides whether they run.
+using PortNameRules = void (*)(uint32_t adapter, HBA_PORTATTRIBUTES &port);
+
+// The rules of KORVAN_GetDiscoveredPortAttributes, which gives no device name: the field is
+// emptied, and the symbolic name rule is applied alone. The other queries here use
+// applyPortNameRules.
+void applyDiscoveredPortNameRules(uint32_t adapter, HBA_PORTATTRIBUTES &port) {
+    std::memset(port.OSDeviceName, 0, sizeof port.OSDeviceName);
+    korvan::applyPortSymbolicNameRule(adapter, port);
+}
+
+// The common end of the port attribute operations, given the status of the query. The name rules
+// run only on attributes that were actually fetched, so a failed query leaves the record as it
+// was when the query returned. The query's status is returned either way.
+HBA_STATUS finishPortQuery(HBA_STATUS status, uint32_t adapter, HBA_PORTATTRIBUTES &port, PortNameRules rules) {
+    if (status == HBA_STATUS_OK)
+        rules(adapter, port);
+    return status;
+}
 
 // The starting point of an own-port query: the snapshot for the ports it
 // holds, an empty record for the others.
@@ -34,11 +55,7 @@
     // with a changed record.
     copySnapshot(adapter, port, *attributes);
     HBA_STATUS status = GetAdapterPortAttributes(adapter, port, attributes);
-    // The name rules run only on attributes that were actually fetched; the query's status is
-    // returned either way.
-    if (status == HBA_STATUS_OK)
-        applyPortNameRules(adapter, *attributes);
-    return status;
+    return finishPortQuery(status, adapter, *attributes, applyPortNameRules);
 }
 
 extern "C" HBA_STATUS KORVAN_GetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 port, HBA_UINT32 discovered,
@@ -48,13 +65,8 @@
         return refused;
     // The port has been checked, but the discovered index is passed on as given.
     HBA_STATUS status = GetDiscoveredPortAttributes(adapter, port, discovered, attributes);
-    if (status != HBA_STATUS_OK)
-        return status;
-    // A discovered port gets no device name here.
-    std::memset(attributes->OSDeviceName, 0, sizeof attributes->OSDeviceName);
-    // Applies the symbolic name rule alone, where the other queries here use applyPortNameRules.
-    korvan::applyPortSymbolicNameRule(adapter, *attributes);
-    return status;
+    // The one operation with rules of its own: a discovered port gets no device name here.
+    return finishPortQuery(status, adapter, *attributes, applyDiscoveredPortNameRules);
 }
 
 extern "C" HBA_STATUS KORVAN_GetPortAttributesByIndex(HBA_HANDLE handle, HBA_UINT32 port, HBA_UINT32 discovered,
@@ -64,9 +76,8 @@
         return refused;
     // Unlike the own-port query, this one does not start from the snapshot.
     HBA_STATUS status = GetPortAttributesByIndex(adapter, port, discovered, attributes);
-    if (status == HBA_STATUS_OK)
-        applyPortNameRules(adapter, *attributes);
-    return status;
+    // Also takes a discovered index, but this operation does give a device name.
+    return finishPortQuery(status, adapter, *attributes, applyPortNameRules);
 }
 
 extern "C" HBA_STATUS KORVAN_GetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN portWWN,
@@ -78,7 +89,5 @@
         return refused;
     HBA_WWN wwn = portWWN;
     HBA_STATUS status = GetPortAttributesByWWN(adapter, &wwn, attributes);
-    if (status == HBA_STATUS_OK)
-        applyPortNameRules(adapter, *attributes);
-    return status;
+    return finishPortQuery(status, adapter, *attributes, applyPortNameRules);
 }
